The benchmarks time encryption and authentication separately when sealing, but opening a token has only one figure for both reads together. If opening gets slower, that figure cannot show whether the cause is the first decode that records fingerprints, the second decode that compares against them, or decryption. Add a separate throughput figure for each of those three steps, on a token of the size already used. Preparation must stay out of the timings, and a token that fails to verify must stop the run. Existing benchmarks keep their names and what they measure.

The comment above SealEncrypt promises "each stage of sealing and opening", but the stages that follow it are only those of sealing. Opening is represented by OpenWhole, which times a single call to fernet::decrypt. Its own comment lists what that call does: decode, fingerprint and authenticate, then decode, compare and decrypt. That is six pieces of work behind one number.

The codec does not treat opening as one step. Opener does the first read, with decode() and authenticate() able to run on two threads. Decryption does the second read, with decode() and decrypt() split in the same way. In such a pipeline the slowest stage sets the pace, so the sum that OpenWhole reports is the least useful figure for deciding what to speed up. I want one number per stage, named so that they can be selected together.

I add three benchmarks. OpenDecode times Opener::decode, OpenCompare times Decryption::decode and OpenDecrypt times Decryption::decrypt. The fourth stage, Opener::authenticate, I leave to SealAuthenticate: Sealer and Opener both hold a TokenMac, so the work is the same HMAC-SHA256 over the same amount of ciphertext. I say so in a comment, because otherwise someone will look for the missing benchmark. The comment over the sealing benchmarks also has to stop claiming that opening is covered there.

The difficulty is that these stages are stateful in a way that the sealing stages are not. A Decryption can only be built from a Verified, and only an Opener that has read a whole token to its end produces one. The pieces of the second read must also match those of the first, position by position. So I cannot feed arbitrary Base64 text repeatedly to one long-lived Decryption: it would have no recorded piece to compare with after the first pass.

The simplest arrangement that satisfies this is to make each pass a complete token read as one piece. A small helper, first_read, runs an Opener over the text and returns the Verified. OpenCompare and OpenDecrypt call it at the start of every pass with the timer paused. OpenDecode needs only a fresh Opener, but I use the same whole token there too, so that its figure is directly comparable with OpenCompare's. The gap between them then reflects recording against comparing, not a difference in input.

The sizes work out well. kPiece is 3,145,728 bytes, so the token is 25 header bytes, 3,145,744 bytes of padded ciphertext and a 32-byte tag, which makes 3,145,801 bytes and 4,194,404 characters of text. The decoder holds back the final block and the tag until the text ends, so at most 3,145,728 bytes of blocks leave decode(), which is kPiece itself. Reporting kPiece bytes per pass is therefore fair, and it uses the same unit as OpenWhole, which counts plaintext.

For excluding the preparation I considered UseManualTime with a clock of my own. It would add a suffix to the benchmark names, and the CPU column would still cover the untimed work. PauseTiming and ResumeTiming stop both clocks and keep these benchmarks in the same form as the others. Their own cost is tiny next to a stage that handles 3 MiB. The timer must be running again when a pass ends, which is why OpenDecode and OpenCompare resume it after their untimed last step.

Object lifetime is another place where unwanted time could slip in. An Opener or Decryption declared inside the loop body would be destroyed after the timer has resumed, so freeing its contexts would be counted. I keep each one in a std::optional outside the loop and call emplace() while the timer is paused. That destroys the previous object and constructs the next one untimed. Neither class can be moved, since each has an atomic member, but emplace() constructs in place and does not need a move.

The working memory follows the ownership rules of the API. decode() takes the SecureBuffer by rvalue and the piece then owns it; authenticate() gives it back, and a Plaintext gives it back through release(). One buffer therefore circulates through all passes. It is created with the zero-filling constructor, so its pages are already faulted in before the loop. If I simply dropped the piece after timing decode(), the memory would be wiped and freed, and every pass would need a new allocation. So OpenDecode authenticates its piece, and OpenCompare decrypts its blocks, purely to recover the buffer with the timer stopped.

Failure should be loud. decode() returns an optional, and so does the verified member of the result of finish(). I read them all through value(), which throws std::bad_optional_access, so a codec that rejects its own token ends the run instead of reporting the speed of an early exit. OpenWhole does not check its verdict, and I leave its timed call as it is. Only its setup changes, to take the text from the new token_text helper, which makes the same fernet::encrypt call. The key is still generated before the timed loop.

For someone running the program, the difference shows in the filter. Today --benchmark_filter=Open selects only OpenWhole. Afterwards it selects four: OpenWhole, OpenDecode, OpenCompare and OpenDecrypt. --benchmark_filter=Seal still selects two, because none of the new names contains Seal. The comment above BENCHMARK_MAIN() gives the Seal example already, so I mention the Open one beside it. The new registrations go directly after OpenWhole, so the opening figures are printed together.

There is no throughput value worth asserting, since that depends on the machine. What should be checked is that the program builds, that the Open filter lists those four names, and that a run completes without an exception. Completing already says a good deal, because every pass of OpenCompare and OpenDecrypt verifies a real token and has its second read accepted as identical to the first. The untimed first read does make these two take longer in wall time than their reported figures suggest, which I accept as the price of measuring real pieces.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,17 @@
     // run: v[0] is 0, and v[1] is 2654435761 >> 13 = 324027, cut to 187.
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     return v;
+}
+
+// The text of a whole token of kPiece bytes of plaintext.
+std::string token_text() { return fernet::encrypt(key(), data(kPiece)); }
+
+// The whole first read of `text`, which a Decryption starts from. Decodes into `work` and puts the
+// memory back there; value() throws if the token does not verify.
+fernet::Verified first_read(const std::string& text, fernet::SecureBuffer& work) {
+    fernet::Opener opener(key());
+    work = opener.authenticate(opener.decode(text, std::move(work)).value());
+    return opener.finish().verified.value();
 }
 
 void Base64Encode(benchmark::State& state) {
@@ -47,7 +61,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPiece));
 }
 
-// Each stage of sealing and opening, on kPiece bytes.
+// The stages of sealing, on kPiece bytes. The third, encoding, is TokenTextEncode below.
 void SealEncrypt(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(fernet::Sealer::room(kPiece));
     // Built outside the loop: its construction is not timed, and all passes share the one sealer.
@@ -67,8 +81,61 @@
 // authenticated, then decoded, compared and decrypted again.
 void OpenWhole(benchmark::State& state) {
     // This setup also calls key() first, so generating the key stays outside the timed loop.
-    const std::string text = fernet::encrypt(key(), data(kPiece));
+    const std::string text = token_text();
     for (auto _ : state) benchmark::DoNotOptimize(fernet::decrypt(key(), text).verdict);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPiece));
+}
+
+// The stages of opening, each pass on a whole token read as one piece. Authenticating is left out:
+// it is the same HMAC as SealAuthenticate's. What a stage needs from the others is done with the
+// timer paused, and the Opener or Decryption lives outside the loop so that emplace() destroys the
+// last one untimed too.
+
+// The first read's decoding: the form checked and the fingerprint recorded.
+void OpenDecode(benchmark::State& state) {
+    const std::string text = token_text();
+    fernet::SecureBuffer work(fernet::TokenTextDecoder::work_size(text.size()));
+    std::optional<fernet::Opener> opener;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opener.emplace(key());
+        state.ResumeTiming();
+        auto piece = opener->decode(text, std::move(work));
+        state.PauseTiming();
+        work = opener->authenticate(std::move(piece).value());  // gives the memory back
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPiece));
+}
+
+// The second read's decoding: compared with what the first recorded.
+void OpenCompare(benchmark::State& state) {
+    const std::string text = token_text();
+    fernet::SecureBuffer work(fernet::TokenTextDecoder::work_size(text.size()));
+    std::optional<fernet::Decryption> decryption;
+    for (auto _ : state) {
+        state.PauseTiming();
+        decryption.emplace(first_read(text, work));
+        state.ResumeTiming();
+        auto blocks = decryption->decode(text, std::move(work));
+        state.PauseTiming();
+        work = decryption->decrypt(std::move(blocks).value()).release();  // gives the memory back
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPiece));
+}
+
+void OpenDecrypt(benchmark::State& state) {
+    const std::string text = token_text();
+    fernet::SecureBuffer work(fernet::TokenTextDecoder::work_size(text.size()));
+    std::optional<fernet::Decryption> decryption;
+    for (auto _ : state) {
+        state.PauseTiming();
+        decryption.emplace(first_read(text, work));
+        auto blocks = decryption->decode(text, std::move(work));
+        state.ResumeTiming();
+        work = decryption->decrypt(std::move(blocks).value()).release();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPiece));
 }
 
@@ -100,11 +167,14 @@
 BENCHMARK(SealEncrypt);
 BENCHMARK(SealAuthenticate);
 BENCHMARK(OpenWhole);
+BENCHMARK(OpenDecode);
+BENCHMARK(OpenCompare);
+BENCHMARK(OpenDecrypt);
 BENCHMARK(TokenTextEncode);
 BENCHMARK(TokenTextDecode);
 
 }  // namespace
 
 // Defines main(), which runs the benchmarks registered above; --benchmark_filter=Seal picks the
-// two Seal ones.
+// two Seal ones, --benchmark_filter=Open the four Open ones.
 BENCHMARK_MAIN();
